The number of PBKDF2 iterations behind a newly stored password is fixed at build time, so an installation that wants a higher count than 210000 has to wait for a new build. Let an administrator raise it with a numeric setting, PasswdHashIterations, kept among the program's other settings. Without the setting, new hashes keep today's count. A value below 210000 must not lower the count, and a very large one must not produce a hash that our own password check then refuses. Passwords that are already stored must go on matching, whatever the setting says.

EncodePasswd derives its key with kIterations, which is a compile-time constant of 210000, and writes the same constant into the stored text. The comment on that constant already says the count can be raised without making stored values unreadable, because it travels with each hash. The format is therefore ready for different counts, but the only way to get one is to change the source and rebuild.

The reading side needs no new behaviour. MatchPasswd passes the parsed iterations to pbkdf2Sha256 and takes the length from the stored key, so a hash made with 210000 and one made with 600000 can coexist. What is missing is a way for the writing side to ask for another count. That makes this a small option and not a format change: the prefix, the order of the parts and the Base64 encoding all stay as they are.

I put the option in the machine settings, read through mRegistry::ReadValue as a REG_DWORD. PasswdScrambleConstant is already a setting of that kind, so an administrator will find the new one in a familiar place. An extra parameter on EncodePasswd would be the other route, but then its callers would each have to learn about the count, and the public declaration would have to change. A file-local helper that returns the count keeps the signature and the callers untouched.

The lower bound is kIterations itself. The setting exists to raise the cost, and a mistyped small number should not quietly make new hashes cheaper than those the program writes by default. So kIterations now has two roles, the default and the minimum, and its comment has to say so. A value such as 1000 simply yields 210000. I don't show a message for it, because EncodePasswd runs while a password is being stored, which is a poor moment to report a configuration detail.

The upper bound matters for correctness. MatchPasswd returns false when iterations is greater than kMaxIterations, which is 10000000. If a setting of 20000000 were used as given, EncodePasswd would report success and return a hash that no typed password could ever match, and the user would be locked out. Capping the count at kMaxIterations avoids that, since the check refuses only counts above the limit and accepts the limit itself. Using the same constant on both sides also keeps them in step if someone moves it later.

The type of the value needs some care. ReadValue hands back a stored number as a signed int covering the whole 32 bits, so 3000000000 arrives as a negative number. Comparing it as an int against kIterations sends it to the default, whereas converting to unsigned first would send it to the cap. Either result would be a valid hash, but I prefer the default for a number the setting cannot represent properly. A missing value, or a text that is not a number, makes ReadValue return false, and the helper then returns kIterations without showing a box.

Some concrete values show the difference. With no setting, the stored text begins with "$pbkdf2-sha256$210000$" both today and afterwards. With PasswdHashIterations at 600000, today's code still writes 210000, while the new code derives with 600000 and writes "$pbkdf2-sha256$600000$". With 20000000, the new code writes 10000000, which MatchPasswd still accepts.

The count must be read once per call and used twice, for the derivation and for the text. Reading the setting separately in each place could produce a hash whose stated count differs from the real one if the settings changed in between, and that hash would never match. A local variable rules this out. The read comes after the random source has delivered the salt, so the failure path, which returns an empty text with ok false, is unaffected.

The setting applies only to hashes made after it is set. An older hash keeps its own count until the password is stored again, and I don't want MatchPasswd to consult the setting, because that would break every hash made under a different value. Its comment should say this plainly, as the setting is now the most likely reason for counts to differ. A higher count also makes each later check of that password proportionally slower, which is the cost an administrator accepts by raising it. Saving the preferences probably calls EncodePasswd while other settings are being written, so it still has to be checked that a read at that point works normally.

Tests should pin down the count in the stored text for an absent setting, a value below 210000, one between the bounds, one above 10000000 and a text that is not a number. For the accepted and the capped value, the result should also pass MatchPasswd with the right password and fail with a wrong one; the capped case will be slow, so one round trip there is enough. A last case should make a hash under one setting, change the setting, and confirm that the old hash still matches.

@@ -4,6 +4,10 @@
  * text. EncodeSQLPasswd makes a sealed form that DecodeSQLPasswd opens again. A prefix on the
  * stored text tells the newer forms from the older ones: without it, MatchPasswd unscrambles the
  * value and DecodeSQLPasswd returns it as it stands.
+ *
+ * The setting PasswdHashIterations (a number, absent by default) raises the iteration count of the
+ * hashes that EncodePasswd makes from then on. Hashes already stored keep the count they were made
+ * with.
  */
 #include "frmTuningsPasswd.h"
 #include "SecretStore.h"
@@ -12,17 +16,37 @@
 #include "mRegistry.h"
 #include "mTranslate.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kHashPrefix = QStringLiteral("$pbkdf2-sha256$");
 const QString kProtectedPrefix = QStringLiteral("dp1:");
-// Stored with every hash, so it can be raised without making stored values
-// unreadable.
+// The count for new hashes when PasswdHashIterations is not set, and the
+// lowest count that setting can give. The count used is stored with every
+// hash, so it can be raised without making stored values unreadable.
 constexpr unsigned kIterations = 210000;
 // Bounds a hand-edited count, so a check cannot be made to run for hours.
+// PasswdHashIterations is held to the same limit: MatchPasswd refuses a hash
+// with a higher count, so one made with it would lock the user out.
 constexpr unsigned kMaxIterations = 10000000;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kKeySize = 32;
+
+// The iteration count for a new hash: the setting PasswdHashIterations, held
+// between kIterations and kMaxIterations, or kIterations when the setting is
+// missing or not a number.
+unsigned iterationsForNewHash()
+{
+    QVariant v;
+    if (!mRegistry::ReadValue(QStringLiteral("PasswdHashIterations"), mRegistry::REG_DWORD, v, false))
+        return kIterations;
+    // Compared as the signed number that ReadValue gives: a stored value too large for an int
+    // arrives negative, and gets the default like any other value below it.
+    const int wanted = v.toInt();
+    if (wanted < static_cast<int>(kIterations))
+        return kIterations;
+    return std::min(static_cast<unsigned>(wanted), kMaxIterations);
+}
 
 std::optional<QByteArray> fromBase64(const QString &text)
 {
@@ -70,10 +94,13 @@
     QByteArray salt(kSaltSize, '\0');
     if (!vesk::secret::randomBytes(salt.data(), kSaltSize))
         return {};
-    const QByteArray key = vesk::secret::pbkdf2Sha256(plain.toUtf8(), salt, kIterations, kKeySize);
+    // Read once, so that the count written into the text is the one the key was derived with, even
+    // if the setting changes meanwhile.
+    const unsigned iterations = iterationsForNewHash();
+    const QByteArray key = vesk::secret::pbkdf2Sha256(plain.toUtf8(), salt, iterations, kKeySize);
     if (ok)
         *ok = true;
-    return kHashPrefix + QString::number(kIterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
+    return kHashPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
         + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
 
@@ -101,8 +128,9 @@
         if (!numOk || iterations == 0 || iterations > kMaxIterations || !salt || !key || key->isEmpty()
             || key->size() > 64)
             return false;
-        // Count and length come from the stored value, not from the constants above, so hashes
-        // made with other settings still match.
+        // Count and length come from the stored value, not from the constants above or from
+        // PasswdHashIterations, so hashes made before that setting was changed, or with other
+        // constants, still match.
         const QByteArray derived = vesk::secret::pbkdf2Sha256(typed.toUtf8(), *salt, iterations,
                                                               static_cast<std::size_t>(key->size()));
         return vesk::secret::equalConstantTime(derived, *key);
